The test driver lets a script type points, pick entries and answer message boxes, but its replies only describe the windows shown. A script cannot check what a field, label or button says, nor which question it is about to answer.

Please add two commands. `read NAME` should report the text of a shown combo box, line edit, label or button by object name, and `message` should report the main text of the message box shown. Each must answer `error` when there is nothing to read. Replies must stay one line each, and the existing commands' replies must not change.

The driver's reply is built in `PollOnce` from three values: the incremented `done_`, the word `ok` or `error`, and the string from `Shown()`. `Run` hands back nothing but a `bool`, so no command has a way to return a value to the script. A script can therefore act on the program and learn which windows are up, but it cannot learn what a widget contains. That is a real gap for an end-to-end test, because the point of driving the program is to check what it displays afterwards.

The `answer` branch shows the same gap from another side. It takes the active modal `QMessageBox` and looks for a button by its caption. If two different questions offer the same captions, a script can confirm the wrong one and still get `ok`. Being able to read the box's text first lets the test pin down which question it is answering.

I want `Run` to pass text back without disturbing its success result, so I give it a second parameter, `QString& detail`, which the two reading commands fill. The alternative is a member that `Run` sets and `PollOnce` clears, but `Run` is static, and a leftover value from an earlier command would be an easy mistake. A local `detail` declared for each command cannot leak into the next reply. The format becomes `%1 %2 %3%4`, and for a command that leaves `detail` alone the last place is filled with an empty string, so its line has the same form as today.

The text needs a separator that a script can split on. I put a tab before it, because spaces already separate the first parts of the reply and may well occur in the text itself. The tab is part of `detail` and not of the format, so it appears only when something has been read. An empty line edit then gives `ok`, the windows and a trailing tab, which differs from an `error` reply, where there is no tab after the windows.

Replies are separated by newlines, and message box texts often span several lines. Written raw, such a text would break one reply into two and throw off a script that counts lines. `Detail` therefore writes a newline as `\n`, and a backslash as `\\` so that the two cannot be confused. The order matters: backslashes must be doubled first, otherwise the backslash introduced for a newline would be doubled as well.

For `read` I could cast to each widget class in turn, but Qt already exposes the text as a property. A `QComboBox` has `currentText`, while `QLineEdit`, `QLabel` and `QAbstractButton` have `text`. Trying those two names in order covers the four kinds and needs only the `QVariant` header. A widget with neither property gets `error`, as does a name for which `Find` returns nothing. `message` uses the same cast of `activeModalWidget()` as `answer`, and reads `text()` only, so any informative text of the box is left out.

Take `read pointEdit1` as the third command, with `25000` in that box. At present no branch seems to know the word, so the reply is probably `3 error` followed by the windows. With the new branch it is `3 ok`, the windows, a tab and `25000`. For a box whose text is `Save?` and `Really?` on two lines, `message` ends its reply with a tab and `Save?\nReally?`, still on one line.

A test should pin down a line edit with text, an empty one, a combo box's current entry, an unknown name, and a multi-line message, along with `message` when no box is open. It should also check that a reply to `report` contains no tab after the windows. One point of timing matters to script authors: a click probably takes effect later, from the event loop, so a script should wait until the reply lists the box before it sends `message`.

@@ -17,6 +17,11 @@
 //   answer TEXT        clicks the button captioned TEXT of the box shown
 //   maximize           asks for every shown window to be maximised
 //   report             nothing; the reply tells what is shown
+//   read NAME          reads the text of the shown widget of that object name
+//   message            reads the text of the message box shown
+//
+// The reply to read and message goes on with a tab and the text read, a
+// newline in it written as \n and a backslash as \\.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -26,6 +31,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -85,11 +91,12 @@
         while ((end = pending_.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending_.left(end));
             pending_.remove(0, end + 1);
-            const bool ok = Run(line.split(' '));
+            QString detail;
+            const bool ok = Run(line.split(' '), detail);
             if (replies_.open(QIODevice::Append)) {
-                replies_.write(QStringLiteral("%1 %2 %3\n")
+                replies_.write(QStringLiteral("%1 %2 %3%4\n")
                                    .arg(++done_)
-                                   .arg(ok ? "ok" : "error", Shown())
+                                   .arg(ok ? "ok" : "error", Shown(), detail)
                                    .toUtf8());
                 replies_.close();
             }
@@ -105,7 +112,15 @@
         return true;
     }
 
-    static bool Run(const QStringList& words) {
+    // A text read, as the end of a reply; it must not break the line.
+    static QString Detail(QString text) {
+        text.replace('\\', QStringLiteral("\\\\"));
+        text.replace('\n', QStringLiteral("\\n"));
+        return QStringLiteral("\t") + text;
+    }
+
+    // Only the commands that read something set the detail.
+    static bool Run(const QStringList& words, QString& detail) {
         const QString& command = words.value(0);
         if (command == "report")
             return true;
@@ -138,6 +153,26 @@
         }
         if (command == "click")
             return Click(Find<QAbstractButton>(words.value(1)));
+        if (command == "read") {
+            const auto* widget = Find<QWidget>(words.value(1));
+            if (widget == nullptr)
+                return false;
+            // The first is a combo box's; a line edit, label or button has the second.
+            for (const char* name : {"currentText", "text"}) {
+                const QVariant text = widget->property(name);
+                if (text.isValid()) {
+                    detail = Detail(text.toString());
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (command == "message") {
+            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr)
+                detail = Detail(box->text());
+            return box != nullptr;
+        }
         if (command == "answer") {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
